The real-scan contour test compares the creator's curves with the plane cut mostly through totals: number of segments, number of curves, total length and number of points. Those totals can agree even when a curve runs through one crossed triangle twice and misses another, or strays into a triangle the plane does not cross. The test should also check that the contours pass through every crossed triangle exactly once and through no other triangle, naming any offending triangle. It should also compare the contours' total length with that of the cut's own segments. The existing checks stay.

The comment at the top of the test states the property that matters: every crossed triangle of the plane gives one segment, and the creator chains those segments. The checks near the end of the test only approach that property through sums. `length` is compared with `c.length`, and `pointCount` is compared with `c.segments + c.curves`. Neither comparison says which triangles the curves actually go through.

A small example shows the gap. Suppose the plane crosses triangles 7, 8 and 9 and the result is one open curve of four points. If its three steps lie in triangles 7, 8 and 8, then `pointCount` is 4 and `c.segments + c.curves` is 3 + 1, so the count check passes although triangle 9 is never visited. The length check helps only if the wrong step changes the total by more than `1e-5 * c.length`, and even then it reports two numbers and no location.

The information needed for a direct check is already available. `MoxTestPlaneCut` keeps the triangle of segment k in `triangles` and its two end points in `ends`. On the curve side, `IsRegular` accepts a list and fills entry i with the triangle shared by points i and i + 1, or 0 when they share none. Comparing the two sides therefore needs no new support code in any other file.

I put the curve side into a helper, `TriangleUses`, which counts for each triangle how many steps it carries across all the curves. It stops before the last entry of the list, because `IsRegular` never writes that entry and it would otherwise be counted as triangle 0. A closed curve needs no special treatment: its start point is stored again at the end, so its closing step is an ordinary pair of consecutive points.

The test then walks `cut.triangles`, expects a count of 1 for each entry, and erases that entry from the map. Whatever remains carries a step but is not crossed by the plane, and each leftover becomes a failure of its own. With steps 7, 8 and 8 against crossed triangles 7, 8 and 9, the new check reports 2 for triangle 8 and 0 for triangle 9. With steps 7, 8 and 12, it reports 0 for triangle 9 and names 12 as not crossed. Two consecutive points without a common triangle show up as triangle 0 among the leftovers, and the `EXPECT_TRUE` in the helper fails as well.

I considered sorting both triangle lists and comparing them as vectors. That is shorter, but with hundreds of segments a mismatch would print two long sequences and leave the reader to find the difference. Counting per triangle gives a message that can be looked up on the mesh directly. A set would not be enough either, because it would hide a triangle that is used twice.

The length gets a similar direct comparison. `CutLength` sums the distance between the two ends of each segment, and the test compares the curves' `length` with that sum as well as with the recorded constant. The recorded value remains useful, because it would notice if the cut itself changed. The new comparison relates the curves to the segments they were built from, so when only one of the two length checks fails, it is easier to tell which side moved.

For the tolerance I reuse `1e-5 * c.length`, the same bound as the existing length check. The creator probably keeps the segment ends as they are or moves them only within the mesh resolution, so exact equality would be too strict a demand. For a contour of length 200, the allowed difference is 0.002.

The check relies on two consecutive points determining their triangle. That holds when they lie on two different edges of a triangle, which is the normal case for a plane cutting a scan away from its vertices. A step between two neighbouring vertices could belong to either triangle of their edge, and `IsRegular` would then report just one of them. The cut treats a corner on the plane as lying above it, and the existing point count already requires one step per segment, so I do not expect that case for these contours. It should still be kept in mind when someone adds another plane.

All the existing expectations stay as they are, including the one that open contours end on free edges. The new checks run before the curves are written out and released, so `TriangleUses` still works on live curves. The opening comment should also say that the curves are now compared with the segments themselves, since it currently speaks only of counts and lengths checked beforehand. Beyond that, the file only needs the standard map header and the header of the integer list that `IsRegular` fills.

@@ -1,11 +1,14 @@
 // Contours of real scans: every crossed triangle of a plane gives one
 // segment (computed triangle by triangle in the test support), and the
 // creator chains them. The counts and lengths below were checked against
-// an independent count per triangle.
+// an independent count per triangle. The curves are also compared with the
+// segments themselves: each crossed triangle carries exactly one step of
+// one curve, no other triangle carries any, and the lengths agree.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "MoxCldMeshCurve.h"
@@ -13,6 +16,7 @@
 #include "MoxCldTopologyUtil.h"
 #include "MoxCldUtil.h"
 #include "MoxListPtrMoxCldMeshCurve.h"
+#include "MoxRawCollint.h"
 #include "MoxRef.h"
 #include "MoxTestCurves.h"
 #include "MoxTestData.h"
@@ -46,6 +50,27 @@
   return count;
 }
 
+// For each triangle, the number of steps (pairs of consecutive points) the
+// curves make in it. Steps whose points share no triangle count for 0.
+std::map<int, int> TriangleUses(const MoxListPtrMoxCldMeshCurve& iCurves) {
+  std::map<int, int> uses;
+  for (MoxCldMeshCurve* curve : iCurves) {
+    MoxRawCollint shared;
+    EXPECT_TRUE(curve->IsRegular(&shared));
+    // Entry i belongs to points i and i + 1, so the last entry has no step.
+    for (int i = 1; i < shared.Size(); ++i) ++uses[shared[i]];
+  }
+  return uses;
+}
+
+// Total length of the segments of the cut, before any chaining.
+double CutLength(const MoxTestPlaneCut& iCut) {
+  double length = 0.0;
+  for (int k = 1; k <= iCut.triangles.Size(); ++k)
+    length += iCut.ends[2 * k - 2].DistanceTo(iCut.ends[2 * k - 1]);
+  return length;
+}
+
 class MoxCldMeshCurveCreatorScan : public ::testing::TestWithParam<ScanContour> {};
 
 TEST_P(MoxCldMeshCurveCreatorScan, ContoursOfRealScans) {
@@ -76,6 +101,18 @@
   // A closed contour has as many points as segments plus its repeated
   // start; an open one one more than its segments.
   EXPECT_EQ(pointCount, c.segments + c.curves);
+  EXPECT_NEAR(length, CutLength(cut), 1e-5 * c.length) << "curves and segments differ in length";
+  // The totals could agree with one triangle passed twice and another
+  // missed, so the steps are matched with the crossed triangles one by one.
+  std::map<int, int> uses = TriangleUses(curves);
+  for (int k = 1; k <= cut.triangles.Size(); ++k) {
+    const int triangle = cut.triangles[k];
+    EXPECT_EQ(uses[triangle], 1) << "steps in crossed triangle " << triangle;
+    uses.erase(triangle);
+  }
+  // What is left carries a step without being crossed.
+  for (const auto& use : uses)
+    ADD_FAILURE() << use.second << " step(s) in triangle " << use.first << ", which the plane does not cross";
   EXPECT_EQ(FreeEndCount(curves, mesh.Get()), 2 * (c.curves - c.closed)) << "open contours end on free edges";
   MoxTestWriteCurves(std::string("contour-") + c.file, mesh.Get(), curves, "contours");
   MoxCldUtil::ReleaseObjects(curves);
